The landscape dialog tests open the dialog on nucleus 1 only. The test database also has nucleus 2, with a unit that shares its name with unit 11, yet no test clicks that name from nucleus 2. A dialog that looked units up by name alone, and happened to find unit 11 first, would still pass. Please let the tests open the dialog on nucleus 2 as well, and cover a preset unit there, a click on the shared name in each nucleus, and a click on a name that only nucleus 1 has. Existing tests must keep their present meaning.

The helper abrir decides where every dialog it builds is opened. It sets NucleoID to 1 and calls CargarNucleo with "Uno" and "n1", and its three parameters cover only the unit, the position and the series. A test that goes through abrir therefore has no way to ask for another nucleus. The comment on its declaration says the same thing: it opens a dialog on nucleus 1.

That matters because the dialog turns a click on the map into a unit by way of a name. The shape carries a description, and the unit is the row with that name in the current nucleus. Names can repeat between nuclei, and the test data has such a pair: unit 11 in nucleus 1 and unit 13 in nucleus 2 are both called kLoma. The pair is there to show that the nucleus takes part in the lookup.

Seen from nucleus 1 alone, the pair proves only half of that. Suppose the lookup ignored the nucleus and took the first row with the name. The row found would very likely be 11, since it has the lower number, and 11 is also the right answer on nucleus 1. The mistake only shows from the other side, where the right answer is 13 and the first row by name is still 11.

The smallest way to get there is a fourth parameter on abrir, nucleo, with a default of 1. I put it last so that existing calls keep their arguments and their meaning. A call such as abrir(11, 1, 2) still sets NucleoID to 1 and still loads "Uno" with "n1". With nucleo equal to 2, NucleoID becomes 2 and the dialog loads "Dos" with "n2". The fields are still set before anything is loaded, as the comment inside abrir requires.

I considered building the dialog by hand inside the new tests instead. That would repeat the order of the assignments, the call to CargarNucleo, the optional CargarUnidad and the wait for the window to be exposed, and abrir exists to keep those in one place. I also considered a second helper just for nucleus 2, but it would differ from abrir in three values only. A parameter says that more plainly.

Nucleus 2 needs a map and a picture of its own, because CargarNucleo throws store::ErrorBD when a file cannot be read. I write both in init, so that any test can open that nucleus. The map has two shapes: kLoma on the left and kBajo on the right, with the same coordinates for both names as on the nucleus 1 map. The point (50, 50) is then inside kLoma whichever nucleus is loaded, and the nucleus is the only thing that changes between the two runs of the shared-name test.

The profile of unit 13 needs more care. The end of init notes that t13 has no files, and the case of a unit without profile files depends on that absence. If init wrote them, that case would lose its subject. So a small function, EscribirPerfilT13, writes them, and only the tests that want the profile call it. The note in init then has to say that the files are missing unless a test writes them, and the comment listing the file names has to include n2.

The profile itself is one rectangle, 300 by 100, described as "Pie de loma", under a picture 300 by 140. A single shape makes any point inside it position 0, and its text differs from the "Loma" expected on the profile of unit 11. That difference is useful: if the wrong profile were loaded, the position label would show it, and so would the number of map lines, which is 1 for unit 13 and 3 for unit 11.

The test of the shared name runs once per nucleus. On nucleus 1, a click at (50, 50) must give unit 11, three profile lines and the cartographic units L1 and L2. A second click, on the profile at (50, 50), must then give "Loma" and series 1. On nucleus 2, the same two clicks must give unit 13, one profile line, D1, "Pie de loma" and series 2. A lookup by name alone cannot satisfy both rows.

D1 is a cartographic unit that this test inserts for unit 13 before it opens the dialog. Without it the grid for unit 13 would simply be empty, and an empty grid cannot tell the right unit from a load that never happened. I insert it in the test rather than in the shared data, because other cases may count on unit 13 having none. The database is built afresh for each run, so the row goes away with it.

The opposite case is a name that belongs to the other nucleus only. kBajo is unit 12 in nucleus 1, and nucleus 2 has no unit of that name. A click at (250, 50) on nucleus 2 must therefore behave as for any shape without a row: the label takes the name, ToposecuenciaID and SerieCodigo become 0, the profile and its picture go, and the series list is empty and disabled. I start this test from unit 13 with series 2, so that there is a real choice to clear. A lookup that ignored the nucleus would give 12 here.

A third test opens the dialog on nucleus 2 with unit 13, position 0 and series 2 preset, as the scenario dialog does for a stored choice. It checks the caption "Dos", the unit and its name, the single item "Serie Dos" as the current text, series 2, and the one horizon A. CargarUnidad throws store::ErrorBD when profile files are missing, so both tests that preset unit 13 must write those files before they call abrir.

I leave some things unchecked on purpose. In the preset test I do not assert the position label or whether the series list is enabled, because the interface does not spell those out for a preset position 0. The label is checked after a click, which is where this change needs it. I also do not call CargarNucleo twice on one dialog, since what should happen to the former unit in that case is a separate question.

Nothing in the dialog needs to change. NucleoID is a public field that the opener sets, and CargarNucleo already takes the name and the image, so the tests use the dialog as its opener does. The expected values rest on the test rows and on the documented behaviour of the dialog. If one of these cases ever fails, the first place to look is probably the lookup from shape name to unit.

@@ -62,6 +62,14 @@
     QTest::mouseMove(w, p);
 }
 
+// Writes the profile of unit 13, the unit of nucleus 2 that is named like 11: one shape, so any
+// point inside it is position 0, where series 2 lies. Its text is not found on the other profiles.
+void EscribirPerfilT13(const QString &carpeta)
+{
+    EscribirMapaDePrueba(carpeta, QStringLiteral("t13"), { QStringLiteral("r,0,0,300,100,Pie de loma") });
+    EscribirImagenDePrueba(carpeta, QStringLiteral("t13"), QStringLiteral(".bmp"), QSize(300, 140));
+}
+
 void Clic(QWidget *w, QPoint p)
 {
     // Left button, no modifiers, with p in the widget's own coordinates.
@@ -81,6 +89,10 @@
     void abrirSinUnidad();
     void clicEnUnidad_data();
     void clicEnUnidad();
+    void abrirEnElOtroNucleo();
+    void clicEnUnidadHomonima_data();
+    void clicEnUnidadHomonima();
+    void clicEnNombreDelOtroNucleo();
     void clicEnOtraUnidadReiniciaSerieYPosicion();
     void clicFueraDeUnidadNoCambiaNada_data();
     void clicFueraDeUnidadNoCambiaNada();
@@ -97,9 +109,9 @@
     void aceptarSiempreCierra();
 
 private:
-    // Opens a dialog on nucleus 1 with the given unit, position and series; zero for all three
-    // gives a dialog with nothing chosen.
-    std::unique_ptr<TFEscenarioPaisaje> abrir(int topo = 0, int posicion = 0, int serie = 0);
+    // Opens a dialog on the given nucleus, 1 or 2, with the given unit, position and series; zero
+    // for these three gives a dialog with nothing chosen.
+    std::unique_ptr<TFEscenarioPaisaje> abrir(int topo = 0, int posicion = 0, int serie = 0, int nucleo = 1);
 
     // Holds db and estado, from which every dialog is built, and carpeta, the folder the map and
     // picture files go into.
@@ -113,7 +125,7 @@
     // order.
     m_respondedor = std::make_unique<Respondedor>();
     m_base = std::make_unique<BaseDePrueba>(BaseDePrueba::Contenido::Vacia, kDatos);
-    // The files are named after the image columns of kDatos (n1, t11, t12), which is how the
+    // The files are named after the image columns of kDatos (n1, n2, t11, t12), which is how the
     // dialog finds them for each nucleus and unit.
     const QString c = m_base->carpeta();
     // Nucleus map: unit 11 on the left, unit 12 on the right, a unit that the
@@ -135,7 +147,12 @@
     // A single shape, so any point inside unit 12's profile, such as (50, 50), is position 0.
     EscribirMapaDePrueba(c, QStringLiteral("t12"), { QStringLiteral("p,0,0,300,0,300,100,0,100,Bajo tendido") });
     EscribirImagenDePrueba(c, QStringLiteral("t12"), QStringLiteral(".bmp"), QSize(300, 140));
-    // t13 has no files.
+    // Nucleus 2 shows the same two names at the same places, but only the first is a unit of its
+    // own (13); the second names a unit of nucleus 1 alone.
+    EscribirMapaDePrueba(c, QStringLiteral("n2"),
+        { QStringLiteral("p,0,0,170,0,170,200,0,200,") + kLoma, QStringLiteral("r,180,0,350,200,") + kBajo });
+    EscribirImagenDePrueba(c, QStringLiteral("n2"), QStringLiteral(".png"), QSize(350, 350));
+    // t13 has no files unless the test writes them with EscribirPerfilT13.
 }
 
 void TstEscenarioPaisaje::cleanup()
@@ -144,16 +161,19 @@
     m_respondedor.reset();
 }
 
-std::unique_ptr<TFEscenarioPaisaje> TstEscenarioPaisaje::abrir(int topo, int posicion, int serie)
+std::unique_ptr<TFEscenarioPaisaje> TstEscenarioPaisaje::abrir(int topo, int posicion, int serie, int nucleo)
 {
     // The fields are set before CargarNucleo and CargarUnidad so that loading finds the stored
     // position and series; abrirConUnidadExistente sees Media loma and Serie Uno already selected.
     auto w = std::make_unique<TFEscenarioPaisaje>(m_base->db, m_base->estado);
-    w->NucleoID = 1;
+    w->NucleoID = nucleo;
     w->ToposecuenciaID = topo;
     w->PosicionEnTopo = posicion;
     w->SerieCodigo = serie;
-    w->CargarNucleo(QStringLiteral("Uno"), QStringLiteral("n1"));
+    if (nucleo == 2)
+        w->CargarNucleo(QStringLiteral("Dos"), QStringLiteral("n2"));
+    else
+        w->CargarNucleo(QStringLiteral("Uno"), QStringLiteral("n1"));
     // With topo 0 no unit is loaded, so the profile, grids and series combo stay empty.
     if (topo != 0)
         w->CargarUnidad(topo);
@@ -287,6 +307,79 @@
     QVERIFY(!w->CBSerieSuelos->isEnabled());
 }
 
+void TstEscenarioPaisaje::abrirEnElOtroNucleo()
+{
+    // CargarUnidad throws when the profile files are missing, so they are written first.
+    EscribirPerfilT13(m_base->carpeta());
+    auto w = abrir(13, 0, 2, 2);
+    QVERIFY(w);
+    QCOMPARE(w->panNucleo->title(), QStringLiteral("Dos"));
+    QCOMPARE(w->ToposecuenciaID, 13);
+    QCOMPARE(w->UnidadSeleccionada(), kLoma);
+    QCOMPARE(w->mapaPerfil->Map().size(), 1);
+    QCOMPARE(Items(w->CBSerieSuelos), QStringList { QStringLiteral("Serie Dos") });
+    QCOMPARE(w->CBSerieSuelos->currentText(), QStringLiteral("Serie Dos"));
+    QCOMPARE(w->SerieCodigo, 2);
+    QCOMPARE(Columna(w->dbgSeries, 0), QStringList { QStringLiteral("A") });
+}
+
+void TstEscenarioPaisaje::clicEnUnidadHomonima_data()
+{
+    QTest::addColumn<int>("nucleo");
+    QTest::addColumn<int>("unidad");
+    QTest::addColumn<int>("lineasPerfil");
+    QTest::addColumn<QStringList>("simbolos");
+    QTest::addColumn<QString>("posicion");
+    QTest::addColumn<int>("serie");
+    // The same name at the same point of both maps: only the nucleus tells the units apart.
+    QTest::newRow("nucleo 1") << 1 << 11 << 3 << QStringList { QStringLiteral("L1"), QStringLiteral("L2") }
+                              << QStringLiteral("Loma") << 1;
+    QTest::newRow("nucleo 2") << 2 << 13 << 1 << QStringList { QStringLiteral("D1") } << QStringLiteral("Pie de loma")
+                              << 2;
+}
+
+void TstEscenarioPaisaje::clicEnUnidadHomonima()
+{
+    QFETCH(int, nucleo);
+    QFETCH(int, unidad);
+    QFETCH(int, lineasPerfil);
+    QFETCH(QStringList, simbolos);
+    QFETCH(QString, posicion);
+    QFETCH(int, serie);
+    EscribirPerfilT13(m_base->carpeta());
+    // A cartographic unit of 13's own, so that its grid is not just empty.
+    m_base->db.EjecutarConsulta(QStringLiteral("INSERT INTO UnidadesCartograficas VALUES "
+                                               "(4, 13, 'D1', 'Lomas', 'Serie Dos', 100, 'Pie de loma', 'Ninguna')"));
+    auto w = abrir(0, 0, 0, nucleo);
+    QVERIFY(w);
+    Clic(w->mapa, QPoint(50, 50));
+    QCOMPARE(w->ToposecuenciaID, unidad);
+    QCOMPARE(w->lblUnidadSeleccionada->text(), kLoma);
+    QCOMPARE(w->mapaPerfil->Map().size(), lineasPerfil);
+    QCOMPARE(Columna(w->dbgEscenarios, 0), simbolos);
+    // The series come from the unit found, not from its namesake.
+    Clic(w->mapaPerfil, QPoint(50, 50));
+    QCOMPARE(w->lblPosicionSeleccionada->text(), posicion);
+    QCOMPARE(w->SerieCodigo, serie);
+}
+
+void TstEscenarioPaisaje::clicEnNombreDelOtroNucleo()
+{
+    EscribirPerfilT13(m_base->carpeta());
+    auto w = abrir(13, 0, 2, 2);
+    QVERIFY(w);
+    // Unit 12 has this name, but in nucleus 1: here it is a shape without a row.
+    Clic(w->mapa, QPoint(250, 50));
+    QCOMPARE(w->lblUnidadSeleccionada->text(), kBajo);
+    QCOMPARE(w->ToposecuenciaID, 0);
+    QCOMPARE(w->SerieCodigo, 0);
+    QVERIFY(w->mapaPerfil->Map().isEmpty());
+    QVERIFY(!w->mapaPerfil->hasPicture());
+    QCOMPARE(w->dbgEscenarios->rowCount(), 0);
+    QCOMPARE(w->CBSerieSuelos->count(), 0);
+    QVERIFY(!w->CBSerieSuelos->isEnabled());
+}
+
 void TstEscenarioPaisaje::clicEnOtraUnidadReiniciaSerieYPosicion()
 {
     // Series 2 lies at position 1 of unit 11, so the stored choice is a valid one before the
